When a prompt mentions a project material and the reference list is rebuilt with another version of that material, the mention disappears from the prompt. The material is still among the references, yet the sentence has lost its subject and the user must type the mention again. A mention whose reference is dropped should carry over to the version of the same material that the new list brings in, showing that version's id, name and version. Mentions of references that have no such replacement should still be removed as they are today.

The need comes from how removeDroppedMentions decides what a dropped reference is. It collects the ids of the next list, goes through the previous list, and counts every item whose non-empty id is missing from the next list as dropped. Each token that begins with such an id and a hyphen is then left out of the result. The id is the only field it looks at.

That id belongs to a version, not to a material. The items carry both: "id" is the version's and "materialId" is the material's. If a material gets a new main version and the list is rebuilt, the old item and the new one share a materialId but have different ids. By the present test the old one is simply gone, although the material itself is still referenced.

A small example shows the loss. Let the previous list hold id "7", materialId "m1", name "Tom" and version "1", and let the next list hold id "9", materialId "m1", name "Tom" and version "2". With the prompt "a @[7-Tom - 1] b", the present code drops the token and closes the gap, so the result is "a b". The wanted result is "a @[9-Tom - 2] b".

This matters in practice because the generation form calls replaceExtracted and then passes its old references and the new list straight to removeDroppedMentions. An extraction probably returns the current main version of each material, so a material regenerated since the last extraction is the ordinary case here, not a rare one. The form needs no change, since it already hands over both lists in full.

I want the carry-over to happen inside removeDroppedMentions and not in a second pass afterwards. Once the token has been removed, its position in the sentence is lost, and nothing in the lists can restore it. The function already has both lists and visits every token once, so it can write the replacement exactly where the old token stood. Its signature stays the same.

Choosing the replacement needs some care. An item qualifies when its materialId equals that of the dropped item, when it can be mentioned at all, and when its id was absent from the previous list. If several items qualify, the first in the next list wins, which gives a predictable answer. An empty materialId on the dropped item must rule out any replacement, because otherwise two items without a material would look related.

The condition on the previous list protects a different situation. Suppose the previous list holds both "7" and "9" of material "m1", and the next list keeps only "9". The prompt "@[7-Tom - 1] meets @[9-Tom - 2]" mentions two versions on purpose, and one of them has been taken away. Pointing the first token at "9" would make the sentence mention the same reference twice. Today the first token is removed there, and it will still be removed, because "9" is not something the new list brings in.

In the opposite direction, two dropped versions of one material may both give way to a single new one. Both tokens then become tokens of the new version. I think that is right: each place in the text named this material, and the new list offers one version of it.

The replacement token has to be built in the same form that associatedPrompt writes: the id, a hyphen, the name, and " - " with the version if there is one. At present that expression exists only inside the loop of associatedPrompt. Copying it would create a second writer of a format that must already match its reader, so I will move it into a helper, mentionToken, and let both functions call it. For id "7", name "Tom" and version "2" it still yields "@[7-Tom - 2]".

The same applies to the condition that an item needs both an id and a name. associatedPrompt tests it in a lambda when it picks its candidates, and a replacement has to meet it too, since a token without a name would tell the reader nothing. I will name the condition once as isMentionable and use it in both places. If the new version has no name, the old token is removed, just as it is now.

Knowing that some dropped id matches a token is no longer enough, because each dropped id may now have its own replacement. The any_of test therefore becomes a find_if over pairs of prefix and replacement, where an empty replacement means plain removal. The prefix keeps the hyphen, so dropping "1" still does not touch a token of "12".

Order among these pairs also starts to matter. If "7" and "7-a" are both dropped, a token "@[7-a-Ann]" begins with both "7-" and "7-a-". Today either match has the same effect, which is removal. With replacements, taking "7-" first would put the wrong material into the sentence. Sorting the pairs by prefix length, longest first, makes the more specific id win.

A few comments have to follow the behaviour. The opening comment says that removeDroppedMentions strips tokens and that associatedPrompt writes them, and neither statement will be complete any more. The example with "a @[7-Tom] b" inside the loop holds only when nothing replaces the item, so it should say so. The header describes the result as the prompt without the tokens of dropped references; that remains true, because the old token is gone either way, though its wording could mention the carry-over at some later point.

Tests should pin down the first example with its exact output "a @[9-Tom - 2] b", and the two-version prompt, where only the token of "7" goes. Further cases are a dropped item without a materialId, a new version without a name, and a next list without the material, all of which must lose the token. A case with "7" and "7-a" dropped together, each with its own new version, guards the ordering. Finally, "@Tom-2" should still become "@[7-Tom - 2]" through associatedPrompt, since its token now comes from the shared helper.

@@ -3,7 +3,8 @@
  * mention tokens in step with that list. storyboardInitial makes the first list from page data,
  * either by repairing stored references or by turning materials into items through material. After
  * that, mergeAssociated and replaceExtracted return changed copies, and removeDroppedMentions
- * compares the old and new lists to strip tokens. associatedPrompt writes the tokens in the
+ * compares the old and new lists to strip the tokens of dropped items, or to point them at another
+ * version of the same material that the new list brings in. mentionToken writes the tokens in the
  * "@[id-label]" form that removeDroppedMentions later recognises, so the two formats must change
  * together. No state is kept between calls.
  */
@@ -61,6 +62,78 @@
         }
     }
     return item;
+}
+
+// A mention needs both: the id ties the token to its item, the name is what the user reads.
+bool isMentionable(const JSON &item)
+{
+    return !item.text(u"id").isEmpty() && !item.text(u"name").isEmpty();
+}
+
+// What the inside of an item's token begins with. The hyphen is part of it so that dropping id
+// "1" leaves a token of id "12" alone.
+QString tokenPrefix(const JSON &item)
+{
+    return item.text(u"id") + u'-';
+}
+
+// The token of a mentionable item: "@[7-Tom - 2]" for id "7", name "Tom" and version "2".
+QString mentionToken(const JSON &item)
+{
+    const QString version = item.text(u"version");
+    const QString label = item.text(u"name") + (version.isEmpty() ? QString() : QStringLiteral(" - ") + version);
+    return QStringLiteral("@[") + tokenPrefix(item) + label + u']';
+}
+
+QSet<QString> idsOf(const QList<JSON> &list)
+{
+    QSet<QString> ids;
+    for (const JSON &item : list)
+        ids.insert(item.text(u"id"));
+    return ids;
+}
+
+// The first item of the next list that is another version of the dropped item's material. A version
+// that was listed before has mentions of its own and does not take over those of the dropped one.
+std::optional<JSON> successor(const JSON &dropped, const QSet<QString> &previousIds, const QList<JSON> &next)
+{
+    const QString materialId = dropped.text(u"materialId");
+    if (materialId.isEmpty())
+        return std::nullopt;
+    for (const JSON &item : next) {
+        if (item.text(u"materialId") == materialId && isMentionable(item)
+            && !previousIds.contains(item.text(u"id")))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What becomes of the tokens of one dropped item. The replacement is empty when the item has no
+// successor.
+struct DroppedMention {
+    QString prefix;
+    QString replacement;
+};
+
+// An item counts as dropped when its id was in the previous list and is missing from the next.
+// Uploads have no id and so no token to remove.
+QList<DroppedMention> droppedMentions(const QList<JSON> &previous, const QList<JSON> &next)
+{
+    const QSet<QString> previousIds = idsOf(previous);
+    const QSet<QString> nextIds = idsOf(next);
+    QList<DroppedMention> result;
+    for (const JSON &item : previous) {
+        const QString id = item.text(u"id");
+        if (id.isEmpty() || nextIds.contains(id))
+            continue;
+        const std::optional<JSON> heir = successor(item, previousIds, next);
+        result.append(DroppedMention{tokenPrefix(item), heir ? mentionToken(*heir) : QString()});
+    }
+    // With "7" and "7-a" both dropped, a token of "7-a" must not get the replacement of "7".
+    std::stable_sort(result.begin(), result.end(), [](const DroppedMention &a, const DroppedMention &b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return result;
 }
 
 } // namespace
@@ -115,17 +188,7 @@
 
 QString removeDroppedMentions(const QString &prompt, const QList<JSON> &previous, const QList<JSON> &next)
 {
-    // An item counts as dropped when its id was in the previous list and is missing from the next.
-    // Uploads have no id and so no token to remove.
-    QSet<QString> kept;
-    for (const JSON &item : next)
-        kept.insert(item.text(u"id"));
-    QStringList dropped;
-    for (const JSON &item : previous) {
-        const QString id = item.text(u"id");
-        if (!id.isEmpty() && !kept.contains(id))
-            dropped.append(id);
-    }
+    const QList<DroppedMention> dropped = droppedMentions(previous, next);
 
     static const QRegularExpression token(QStringLiteral("@\\[([^\\]\\r\\n]+)\\]"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]{2,}"));
@@ -134,15 +197,14 @@
     for (auto it = token.globalMatch(prompt); it.hasNext();) {
         const auto match = it.next();
         const QString inner = match.captured(1);
-        // The hyphen is part of the test so that dropping id "1" leaves a token of id "12" alone.
-        const bool drop = std::any_of(dropped.begin(), dropped.end(),
-                                      [&inner](const QString &id) { return inner.startsWith(id + u'-'); });
+        const auto drop = std::find_if(dropped.begin(), dropped.end(), [&inner](const DroppedMention &each) {
+            return inner.startsWith(each.prefix);
+        });
         // Text between tokens is copied as it stands, and `from` moves past each token whether it
-        // was kept or not. With id "7" dropped, "a @[7-Tom] b" becomes "a  b" here, and the final
-        // replacement narrows the gap to one space.
+        // was kept or not. With id "7" dropped and no successor, "a @[7-Tom] b" becomes "a  b"
+        // here, and the final replacement narrows the gap to one space.
         result += QStringView(prompt).mid(from, match.capturedStart() - from);
-        if (!drop)
-            result += match.captured(0);
+        result += drop == dropped.end() ? match.captured(0) : drop->replacement;
         from = match.capturedEnd();
     }
     result += QStringView(prompt).mid(from);
@@ -152,9 +214,7 @@
 QString associatedPrompt(const QString &prompt, const QList<JSON> &references)
 {
     QList<JSON> candidates;
-    std::copy_if(references.begin(), references.end(), std::back_inserter(candidates), [](const JSON &item) {
-        return !item.text(u"id").isEmpty() && !item.text(u"name").isEmpty();
-    });
+    std::copy_if(references.begin(), references.end(), std::back_inserter(candidates), isMentionable);
     // Lengths are counted in graphemes of name plus version, the parts that make up the searched
     // text.
     const auto length = [](const JSON &item) {
@@ -173,8 +233,7 @@
         // The plain mention joins name and version with a bare hyphen, the label with " - ". For
         // id "7", name "Tom" and version "2", "@Tom-2" becomes "@[7-Tom - 2]".
         const QString search = u'@' + name + (version.isEmpty() ? QString() : u'-' + version);
-        const QString label = name + (version.isEmpty() ? QString() : QStringLiteral(" - ") + version);
-        result.replace(search, QStringLiteral("@[") + item.text(u"id") + u'-' + label + u']');
+        result.replace(search, mentionToken(item));
     }
     return result;
 }
